The level treasure is meant to pay once at every tenth level, but its test only ever collects level 20 and checks availability at 20 and 25. A controller that recognised only multiples of twenty, or that forgot an earlier level when a later one was collected, would still pass. Extend the tests so that they cover the levels around the first tenth level and show that levels 20 and 30 each pay exactly once, including after a return to 20. They should also check which levels end up in the save record and when the callback runs.

The level treasure test has two halves. The first sets the player's level to 20 and then 25, and compares HasLevelTreasureReward with true and false. The second sets the level to 20, calls CollectLevelTreasureReward twice with nullptr, and expects 20 coins, one prop and no reward left. That pins the basic rule for one level, and one level is all it pins.

The promise of the controller is wider: the treasure pays once at every tenth level. What has already been paid is kept in levelTreasureCollectList, a vector of levels in ActivitySaveData. A list only matters once there are at least two entries, and no check ever gets that far. The current test could not tell a real list apart from a field that remembers only the last level paid.

Two example faults make the gap concrete. Suppose the condition were level % 20 == 0. Level 20 gives true and level 25 gives false, so both present checks pass, although levels 10 and 30 would never pay. With level 10 among the cases, that condition gives false where true is expected, and the test fails. Now suppose the controller kept only the latest level. Collecting 20 twice still pays once, so the present test passes. Under a sequence of 20, 20, 30, 30 and 20 again, the last step would find a reward and pay a third time, while the expected count of payouts is two.

For availability I extend the existing table of cases and keep its shape. Level 1 is the starting value in PlayerSaveData, so it stands for a new player. Levels 9, 10 and 11 surround the first tenth level and catch an off-by-one in either direction. The existing pairs for 20 and 25 stay as they are. None of these cases collects anything, so they do not affect the coin and prop counts that the second half checks.

The sequence over several levels deserves its own test, because the existing one states exact totals after a single payout, and mixing in level 30 would blur them. Each step names a level and whether it should pay. Before collecting, the step compares HasLevelTreasureReward with that expectation. After collecting, it checks that the coins rose only when a payout was due, and that the number of props and the number of callbacks both equal the payouts so far. The prop stays a sum over the three ids, since the draw is random.

I deliberately do not assert an exact coin amount for level 30. The present checks fix 20 coins for level 20, but that figure happens to equal the level, so it does not settle what a different level pays. Requiring a rise is enough to detect a payout, and the exact figure for level 20 remains checked where it is today. A comment says so, because a reader would otherwise wonder why the second level is checked more loosely.

The callback is the other quiet spot: both calls in the current test pass nullptr, so nothing shows that a caller hears about a level payout. Both treasures probably hand their callback to the same private Pay, which takes the coins and the callback together, and the comment in the test already says that a repeated collection returns before Pay. So I expect one callback per payout and no callback from a refused call. At the end of the five steps the count is therefore two.

I also compare levelTreasureCollectList directly. After collecting level 20 twice it should hold just 20, which turns the statement already made in the comment into a check and would expose a duplicate entry. After the longer sequence it should hold 20 and 30 in that order, since the second is recorded after the first. The comparison needs std::vector, so I include its header directly.

Setting the level means writing through DataSaveManager and PlayerSaveData, which the existing test spells out twice, and the new sequence would need it again. A small SetLevel helper beside Record and Count keeps the steps readable. Several steps repeat a level, so the trace names the payouts so far as well, which makes every step in the sequence distinguishable when a check fails. The opening comment of the file should mention why two levels are followed. I leave the star treasure alone: its test already walks through two payouts, a refused call and the callback count.

@@ -2,9 +2,12 @@
  * Checks both treasures against a booted app with a small item table, reading the results back as
  * item counts and record values. The tests write stars or the level straight into the save
  * records, then collect through the controller. The drawn prop is random, so they assert only the
- * sum over the three possible props.
+ * sum over the three possible props. The level treasure is followed over two tenth levels as well,
+ * because its record is a list of the levels already paid.
  */
 #include "events/seasonal/offers/activity_controller.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
     }
     static ActivityController& Act() { return ActivityController::instance(); }
     static ActivitySaveData& Record() { return *DataSaveManager::instance().GetData<ActivitySaveData>(); }
+    static void SetLevel(int level) { DataSaveManager::instance().GetData<PlayerSaveData>()->level = level; }
     static int Count(int id) { return ItemController::instance().GetItemCount(id); }
     static int Props() { return Count(6) + Count(7) + Count(8); }
 };
@@ -63,19 +67,45 @@
         int level;
         bool has;
     };
-    for (const Case c : {Case{20, true}, Case{25, false}}) {
+    // Level 1 is a new player's; 9 and 11 lie on either side of the first tenth level.
+    for (const Case c : {Case{1, false}, Case{9, false}, Case{10, true}, Case{11, false}, Case{20, true},
+                         Case{25, false}}) {
         SCOPED_TRACE(c.level);
-        DataSaveManager::instance().GetData<PlayerSaveData>()->level = c.level;
+        SetLevel(c.level);
         EXPECT_EQ(Act().HasLevelTreasureReward(), c.has);
     }
     // Level 20 is collected twice. The first call puts 20 in the list, so the second returns
     // before Pay and the coins stay at 20.
-    DataSaveManager::instance().GetData<PlayerSaveData>()->level = 20;
+    SetLevel(20);
     Act().CollectLevelTreasureReward(nullptr);
     Act().CollectLevelTreasureReward(nullptr);
     EXPECT_EQ(Count(4), 20) << "paid once";
     EXPECT_EQ(Props(), 1);
     EXPECT_FALSE(Act().HasLevelTreasureReward());
+    EXPECT_EQ(Record().levelTreasureCollectList, (std::vector<int>{20})) << "listed once";
+}
+
+TEST_F(ActivityTest, ALaterTenthLevelPaysAgainAndTheEarlierOneStaysPaid) {
+    struct Step {
+        int level;
+        bool pays;
+    };
+    int paid = 0;
+    int closed = 0;
+    // The last step goes back to 20: it is still in the list after 30 has joined it.
+    for (const Step s : {Step{20, true}, Step{20, false}, Step{30, true}, Step{30, false}, Step{20, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << " after " << paid << " payouts");
+        SetLevel(s.level);
+        EXPECT_EQ(Act().HasLevelTreasureReward(), s.pays);
+        const int coinsBefore = Count(4);
+        Act().CollectLevelTreasureReward([&closed] { ++closed; });
+        if (s.pays) ++paid;
+        // The test above fixes the amount for level 20; here a rise is enough to show a payout.
+        EXPECT_EQ(Count(4) > coinsBefore, s.pays);
+        EXPECT_EQ(Props(), paid);
+        EXPECT_EQ(closed, paid);
+    }
+    EXPECT_EQ(Record().levelTreasureCollectList, (std::vector<int>{20, 30}));
 }
 
 }  // namespace
